The full-screen cover window test only ends a run through Unload, SIGTERM or SIGINT. On a real X server nothing checks that a key press, a mouse button or a moving pointer ends the run, which is how users leave a screen saver. The signal cases are also too weak: they pass if the window goes away while the program keeps running, although a signal should end the run with status 0. Please cover the three input endings and the exit status after both signals, and confirm that the pointer really is hidden before the run ends.

The data function has three rows, carried in an int column called ending: 0 for Unload, otherwise the signal number. The body calls form.Unload() for 0 and std::raise(ending) for the rest. It then waits until the X window is gone or unmapped and compares CursorDisplayCount() with 0. All three endings therefore come from the program or the system, and none comes from the person at the machine.

That leaves out the main purpose of a full-screen cover. frmCover promises that any key, mouse button, click or pointer movement unloads it in a ScreenSaver run, and that unloading shows the pointer again. The test already waits for HasKeyboardGrab(), but it never presses a key afterwards. If input stopped unloading the mapped window, these rows would still pass.

The signal rows have a second gap. CoverWindow promises that SIGTERM or SIGINT unloads the window and also ends the run with status 0. For the SIGTERM row, ending is 15 on Linux, the signal is raised, and the later checks look only at the window and the cursor count. A handler that unloaded the window but left the event loop running would satisfy both. With the new lines the same row runs QApplication::exec() and compares its result with 0, so that handler would give -1 and fail.

To observe the status, the signal has to arrive while the application's event loop is running. I raise it from a zero-delay timer, so that exec() has started by then. Raising it first and calling exec() afterwards risks processing the exit request before the loop exists and then waiting for ever. A broken handler must not hang the suite either, so a second timer calls QCoreApplication::exit(-1) after 5000 ms. That timer has a local QObject as its context, so it dies when the function returns. Otherwise the timeout from the SIGTERM row could end the loop of a later SIGINT row with the wrong status.

An int column no longer describes the endings well, because a key or a mouse button has no natural number beside the signal numbers. Negative values would work but would need a legend. I prefer a small enum class registered with Q_DECLARE_METATYPE, which lets each row and each branch say what it does. I keep one test function rather than writing a second one for input, because every ending needs the same mapped full-screen window and the same checks afterwards.

For the key and the button, QTest::keyPress and QTest::mousePress deliver the event straight to the form. I send only the press and no release, since the press alone should unload the window and a release would then go to a closed one. This does not prove that the X server routes a physical key to the window; the existing wait for the keyboard grab is the check nearest to that. What the new rows add is that the event takes the real, mapped window off the screen.

Pointer movement needs more care. MovementRule takes a report as the first sighting of the pointer while its remembered position is still (0, 0), and after that it ends the run at 5 twips or more on either axis. On a screen at the origin, QCursor::setPos at (100, 100) means 1500 twips on each axis, which may only be remembered. The next stop at x = 200 is 3000 twips, far beyond the threshold, so it ends the run.

A report may already have come when the window appeared, or the pointer may already stand on the first stop, so I cannot assume which move ends the run. Three different stops guarantee at least two real changes of position, and the loop stops as soon as IsUnloaded() is true. The wait of 100 ms between stops matters because Qt's xcb plugin can merge motion events that are queued together, which would leave a single report.

The final cursor comparison with 0 also means little unless the count was different before. I therefore check that CursorDisplayCount() is negative before the run ends; this assumes that it counts as the Windows ShowCursor counter does, which the name and the final 0 make probable. After every ending the test should also pin down that the form reports itself unloaded, with a retry because pointer events arrive asynchronously. The checks for the unmapped window and for the cursor count of 0 stay and now apply to all six rows.

@@ -6,13 +6,19 @@
 #include "platform/X11Windows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 
 using namespace vb;
+
+// What ends a full-screen run.
+enum class RunEnding { Unload, Sigterm, Sigint, Key, MouseButton, PointerMovement };
+Q_DECLARE_METATYPE(RunEnding)
 
 // The cover window on a real X server without a window manager, where Qt's full-screen state
 // alone leaves a window small and keys go wherever the pointer is.
@@ -22,6 +28,16 @@
 
     QTemporaryDir m_dir;
 
+    // Runs the application's event loop and raises the signal in it: the status the loop ends
+    // with, or -1 when the signal has not ended it after five seconds.
+    static int ExitStatusAfter(int signalNumber)
+    {
+        QObject watchdog; // its timer goes with it, and cannot end a later loop
+        QTimer::singleShot(5000, &watchdog, [] { QCoreApplication::exit(-1); });
+        QTimer::singleShot(0, &watchdog, [signalNumber] { std::raise(signalNumber); });
+        return QApplication::exec();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,18 +46,22 @@
     }
     void init() { ResetModuleState(); }
 
-    // The run ends by unloading the window, or by SIGTERM or SIGINT, which unload it too: the
-    // window goes and the pointer that start-up hid shows again.
+    // The run ends by unloading the window, by SIGTERM or SIGINT, which unload it too and end the
+    // event loop with status 0, or by the user's input: each time the window goes and the pointer
+    // that start-up hid shows again.
     void fullScreenCoversPrimaryScreenAndTakesKeyboard_data()
     {
-        QTest::addColumn<int>("ending"); // 0: Unload
-        QTest::newRow("unload") << 0;
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<RunEnding>("ending");
+        QTest::newRow("unload") << RunEnding::Unload;
+        QTest::newRow("SIGTERM") << RunEnding::Sigterm;
+        QTest::newRow("SIGINT") << RunEnding::Sigint;
+        QTest::newRow("key") << RunEnding::Key;
+        QTest::newRow("mouse button") << RunEnding::MouseButton;
+        QTest::newRow("pointer movement") << RunEnding::PointerMovement;
     }
     void fullScreenCoversPrimaryScreenAndTakesKeyboard()
     {
-        QFETCH(int, ending);
+        QFETCH(RunEnding, ending);
         const QString picture = m_dir.filePath("p.bmp");
         QVERIFY(vbtest::SavePicture(picture, vbtest::Solid(QSize(50, 40), Qt::green), "bmp"));
         PictureList = {picture};
@@ -65,10 +85,26 @@
         QCOMPARE(form.Canvas().LogicalSize(), screen.size());
         QTRY_VERIFY(form.HasKeyboardGrab());
 
-        if (ending == 0)
+        QVERIFY(CursorDisplayCount() < 0);
+        if (ending == RunEnding::Unload)
             form.Unload();
-        else
-            std::raise(ending);
+        else if (ending == RunEnding::Sigterm)
+            QCOMPARE(ExitStatusAfter(SIGTERM), 0);
+        else if (ending == RunEnding::Sigint)
+            QCOMPARE(ExitStatusAfter(SIGINT), 0);
+        else if (ending == RunEnding::Key)
+            QTest::keyPress(&form, Qt::Key_A);
+        else if (ending == RunEnding::MouseButton)
+            QTest::mousePress(&form, Qt::LeftButton);
+        else {
+            // The first report may only tell where the pointer is, and the pointer may already be
+            // at the first stop: three stops make at least two reports.
+            for (int x = 100; x <= 300 && !form.IsUnloaded(); x += 100) {
+                QCursor::setPos(screen.topLeft() + QPoint(x, 100));
+                QTest::qWait(100);
+            }
+        }
+        QTRY_VERIFY(form.IsUnloaded());
         QTRY_VERIFY(!x11::QueryWindow(id) || !x11::QueryWindow(id)->mapped);
         QCOMPARE(CursorDisplayCount(), 0);
     }
